The conversion from atlas pixels to texture coordinates, including the turned-over v, is written out separately for the glyph boxes and for the white square's point. State that rule once, so the two cannot drift apart, and keep every resulting coordinate exactly as it is.

The glyph loop in Load divides x0 and x1 by the atlas size and computes v as one minus the row over that size, once for uvMin and once for uvMax. whiteUv does the same for the middle of the white square, but folds the division into its constant and subtracts on the next line. The v subtraction is therefore written three times, and only the comment in the loop says that it matches the flipped rows. If the atlas layout changed and one of these places were missed, either the glyphs or the plain rectangles would sample the wrong texels.

I want one small function in the anonymous namespace, AtlasUv, which takes a point in atlas pixels counted from the top left and returns the texture coordinates. It needs nothing from Font, so a member would only force a header change. I keep the kWhiteRows offset in the loop, because it belongs to baked glyph rows: whiteUv already works in atlas rows and must not get the offset. The parameters are floats, so that a point between whole pixels stays possible.

For a glyph with x0 = 10, x1 = 30, y0 = 0 and y1 = 36, top is 4 and bottom is 40. The present lines give uvMin (0.01953125, 0.921875) and uvMax (0.05859375, 0.9921875). AtlasUv(10, 40) and AtlasUv(30, 4) give the same pairs. For the white square, middle is now 0.00390625 and the result is (0.00390625, 0.99609375). Afterwards middle is 2 pixels, and AtlasUv(2, 2) returns the same point. Dividing by 512 is exact in float for these values, so moving the division changes no bit.

The order of the corners is the easy thing to get wrong: uvMin has to take bottom and uvMax has to take top, because v runs upwards. A test should pin that uvMin.y is below uvMax.y for a glyph with a visible box, and that whiteUv keeps its value. The render backend calls whiteUv and Find, and neither signature changes.

@@ -21,6 +21,13 @@
 constexpr int kAtlasSize = 512;
 // The atlas's first rows hold an opaque white square; the glyphs come below it.
 constexpr int kWhiteRows = 4;
+
+// The texture coordinates of a point given in atlas pixels from the top left corner. v is turned
+// over, because the texture's rows run bottom up.
+Vec2 AtlasUv(float x, float y) {
+    constexpr float size = static_cast<float>(kAtlasSize);
+    return {x / size, 1.0f - y / size};
+}
 }  // namespace
 
 bool Font::Load(const std::filesystem::path& file) {
@@ -58,18 +65,17 @@
         }
     }
     atlas_.Upload(kAtlasSize, kAtlasSize, rgba.data());
-    const float size = static_cast<float>(kAtlasSize);
     for (int i = 0; i < kCount; ++i) {
         const stbtt_bakedchar& b = baked[static_cast<std::size_t>(i)];
         const auto top = static_cast<float>(b.y0 + kWhiteRows);
         const auto bottom = static_cast<float>(b.y1 + kWhiteRows);
-        // v is turned over to match the flipped rows: a glyph whose top is baked row 0 lies at row
-        // 4 of the atlas, so its upper edge is at v = 1 - 4/512 = 0.9921875.
+        // A glyph whose top is baked row 0 lies at row 4 of the atlas, so its upper edge is at
+        // v = 1 - 4/512 = 0.9921875.
         glyphs_[static_cast<std::size_t>(i)] = {
             {b.xoff, b.yoff},
             {b.xoff + static_cast<float>(b.x1 - b.x0), b.yoff + static_cast<float>(b.y1 - b.y0)},
-            {static_cast<float>(b.x0) / size, 1.0f - bottom / size},
-            {static_cast<float>(b.x1) / size, 1.0f - top / size},
+            AtlasUv(static_cast<float>(b.x0), bottom),
+            AtlasUv(static_cast<float>(b.x1), top),
             b.xadvance};
     }
     loaded_ = true;
@@ -78,8 +84,8 @@
 
 Vec2 Font::whiteUv() const {
     // The square's middle, where smooth sampling reads only its white texels.
-    constexpr float middle = kWhiteRows * 0.5f / kAtlasSize;
-    return {middle, 1.0f - middle};
+    constexpr float middle = kWhiteRows * 0.5f;
+    return AtlasUv(middle, middle);
 }
 
 const Font::Glyph* Font::Find(char32_t c) const {
